The tests that place a tone burst at different positions give each burst a file to itself. A short-term or momentary reading that carries something over from an earlier burst could therefore go unnoticed. Add coverage for one continuous run of 1 kHz bursts at rising levels, checking at 48 kHz that both readings reach each burst's own level within tolerance.

The comment on `bursts` describes its output as twenty files of one burst each, with the burst starting `step` seconds later in every file. That covers burst position against the meter's update times, but no burst ever follows another within a file. If old power stayed in a window after it should have left, the highest reading of a one-burst file would still look right, because there is no earlier tone to contaminate it. A long-running meter sees many bursts in a row, so I want that situation tested too.

I add `risingBursts`, which builds one file of twenty bursts from -38 to -19 dBFS in 1 dB steps. The silence after each burst lasts `seconds + step`, slightly longer than the burst. The burst length equals the window under test, 3 s for short-term and 0.4 s for momentary, so a correct window has let go of one burst before the next begins. Since the silence exceeds the burst by `step`, the bursts also keep the staggering idea of `bursts`: momentary bursts start 0.82 s apart, which moves them by 20 ms against the 25 ms pieces each time.

One highest value for the whole run would not do, because it would only describe the loudest burst. `expectEveryBurst` instead takes the highest report between the start of one burst and the start of the next, using the `heard` time of each report. I keep this in its own tests beside the parameterised suite, because twenty expectations at twenty times do not fit one fixed target per file. The function also checks that `changed` is zero, so a limiter that alters the signal cannot pass for a meter error.

For short-term, the first burst starts at 0 s and must read between -38.1 and -37.9. The second starts at 6.15 s and must read between -37.1 and -36.9. Suppose a faulty meter kept half the power of the first burst: the second would read about -35.6 and fail, whereas a file with a single burst has no earlier power to keep. The silence after the last burst leaves room for the limiter's delay, so the final reading at -19 dBFS is also heard before the file ends.

The momentary lower tolerance needs care. A burst that starts between two 25 ms pieces can have up to 12.5 ms outside the best 0.4 s window, which costs about 0.138 LU, so I allow 0.14 below and keep 0.1 above. I run these tests at 48 kHz only, where a piece is exactly 1200 samples. At 44.1 kHz, 25 ms is 1102.5 samples, so the pieces would drift against the bursts over a long file, and rounding could use up the tiny margin left in 0.14. The short-term check keeps 0.1 on both sides, since 12.5 ms out of 3 s costs only about 0.02 LU.

@@ -89,6 +89,19 @@
     std::vector<Check> checks; // made on every file
     bool at44k;                // the case is also run at 44.1 kHz
 };
+
+// One file of twenty bursts, from -38 dBFS up to -19 dBFS in steps of 1 dB. The silence after each
+// is `step` seconds longer than the burst, so a window of the burst's length never holds two.
+File risingBursts (double seconds, double step)
+{
+    File file;
+    for (int k = 0; k < 20; ++k)
+    {
+        file.push_back ({ seconds, -38.0 + k });
+        file.push_back ({ seconds + step, silent });
+    }
+    return file;
+}
 
 // Twenty files of one burst each, starting `step` seconds later in every file, so that together
 // they cover every position of the burst against the meter's update times.
@@ -333,4 +346,33 @@
     return "Case" + std::to_string (p.param.c.number) + "_" + std::to_string ((int) p.param.fs);
 });
 
+// Plays the rising bursts in one run: between the start of a burst and the start of the next, the
+// highest reading is that burst's own level. At 48 kHz only, where a 25 ms piece is a whole number
+// of samples and the pieces do not drift against the bursts.
+void expectEveryBurst (Reading what, double seconds, double step, double below)
+{
+    const double fs = 48000.0;
+    const auto res = runFile (render (risingBursts (seconds, step), fs), fs);
+    ASSERT_GT (res.latency, 0);
+    EXPECT_EQ (res.changed, 0u) << "largest change " << res.worst;
+
+    const double period = 2.0 * seconds + step;
+    for (int k = 0; k < 20; ++k)
+    {
+        double highest = silent;
+        for (const auto& r : res.reports)
+            if (r.heard >= k * period && r.heard < (k + 1) * period)
+                highest = std::max (highest, pick (r, what));
+
+        const double want = -38.0 + k;
+        EXPECT_GE (highest, want - below) << nameOf (what) << " of burst " << k + 1;
+        EXPECT_LE (highest, want + 0.1) << nameOf (what) << " of burst " << k + 1;
+    }
+}
+
+TEST (Tech3341RisingBursts, ShortTermReadsEachBurst) { expectEveryBurst (Reading::shortTerm, 3.0, 0.15, 0.1); }
+
+// Up to 12.5 ms of a 0.4 s burst lie outside the best window of 25 ms pieces: 0.138 LU.
+TEST (Tech3341RisingBursts, MomentaryReadsEachBurst) { expectEveryBurst (Reading::momentary, 0.4, 0.02, 0.14); }
+
 } // namespace
